On the Deploys settings page, Save & Test can pass although the platform's release list could not be read. The test result carries a warning for this, but the page drops it and shows the same "Connected" line as for a clean test. The user then has no hint that release announcements may be missing.

When a passed test carries such a warning, show it on a second line under the "Connected" text, marked as a warning and with the reason if there is one. The test must still count as a success, and a test without a warning must read as it does today.

The success branch of `runTest` awaits `testConnection`, sets `kind` to `success` and builds `message` from `result.activeCount` alone. `DeployConnectionTest` has a second member, the optional `warning`, which holds the text of a failure of the release list. Such a failure deliberately does not fail the test, so the result object is the only way this page can learn about it from the test. Nothing in that branch reads the member, so the information is lost just before the result line is set.

The effect is easy to see with values. Suppose a test ends with `activeCount` 2 and a `warning` of "The request was refused." Today the message is "Connected · 2 deploys running", exactly what a clean test with two running deployments gives. With the change, that text stays as the first line, and a second line reads "Releases could not be checked. The request was refused." behind the warning sign. With `activeCount` 1 and no `warning`, the message is "Connected · 1 deploy running" both before and after.

I keep `kind` at `success`. The token works and the deployments were counted, so calling the test a failure would contradict the state's own decision that the release list does not fail it. A third kind such as "warning" would describe the situation more exactly, but the `statusKind` property is documented as empty, "success" or "failure", and the view probably picks its colours from those values. Putting the warning into the message text needs no new contract with the view.

I also leave `connectedText` alone. It is a public static function that takes only the running count and has a documented result, so giving it a second job would mean changing its declaration. A small file-local function that takes the finished "Connected" text and the optional warning is enough. It returns the text unchanged when there is no warning, which makes the unchanged case obvious. The comment at `connectedText` should say that its result may be followed by a second line, so that nobody takes it for the whole message.

For the mark I reuse `warningCaption`, which already puts the warning sign and its text-presentation selector in front of a sentence. The second line then has the same prefix as the other warnings built with that function, and the character sequence stays in one place. I put a fixed sentence in front of the reason because a bare reason directly under "Connected" would look like a contradiction: the user has to know that it concerns the releases and not the connection.

The reason comes from an error text, so I make few assumptions about its shape. It could contain line breaks, which would spread the warning over more lines than intended, so I pass it through `simplified()`, which trims it and turns inner runs of white space into single spaces. If nothing is left after that, the fixed sentence stands alone without a trailing space. A warning that is present but blank still means that the release list failed, so it must not be treated as no warning.

The coroutine's lifetime rules do not get harder. The new call runs after the await, when the page may already be gone, but it uses only the local `result`, the static `connectedText` and a free function, so it never touches `this`. The existing check on `self` and the form number still decides whether the message is shown, so a warning from a test of an abandoned form is dropped along with the rest of its result. The view probably wraps this line already, since failure texts are whole sentences, but it still has to be checked that it shows a line break in the message.

A test should make the release list fail while the deployments succeed, then check that `statusKind` is "success" and that `statusMessage` has the "Connected" text first and the reason on the second line. A second case without a warning should compare the whole message with the plain "Connected" text. If the test client can supply the error text, a reason with a line break and a blank one are worth pinning too. The comment at the top of the file should also mention the warning, since it currently describes only how failures reach the result line.

@@ -4,7 +4,8 @@
  * stored field. saveAndTest checks the field, saves through the state and then starts runTest, a
  * coroutine that reports back only if the counter still matches. Chips, captions and help text are
  * worked out on each read. Failures from the state arrive as exceptions, and their what() text
- * becomes the failure line.
+ * becomes the failure line. A test that passes although the release list could not be read stays a
+ * success, and its warning becomes a second line under the "Connected" text.
  */
 #include "settings/DeploysSettings.h"
 
@@ -25,6 +26,28 @@
 {
     // U+26A0 is the warning sign, and U+FE0E asks for its text presentation instead of an emoji.
     return QStringLiteral("\u26A0\uFE0E ") + warning;
+}
+
+// Says that the release list failed, so that the reason is not mistaken for a failed connection.
+QString releasesWarning(const QString &reason)
+{
+    const QString sentence = QStringLiteral("Releases could not be checked.");
+    // The reason is an error's text: line breaks in it would spread the warning over several lines,
+    // and a blank one adds nothing to the sentence.
+    const QString shownReason = reason.simplified();
+    if (shownReason.isEmpty())
+        return warningCaption(sentence);
+    return warningCaption(sentence + QStringLiteral(" ") + shownReason);
+}
+
+// The result line of a test that passed: the "Connected" text, and under it the warning when the
+// test has one.
+QString successMessage(const QString &connected, const std::optional<QString> &warning)
+{
+    // A warning that is present but blank still means that the release list failed.
+    if (!warning)
+        return connected;
+    return connected + QStringLiteral("\n") + releasesWarning(*warning);
 }
 
 } // namespace
@@ -181,7 +204,8 @@
 
 QString DeploysSettings::connectedText(qint64 running)
 {
-    // Only exactly one is singular; zero reads "Connected · 0 deploys running".
+    // Only exactly one is singular; zero reads "Connected · 0 deploys running". This is the first
+    // line of a passed test's message; successMessage adds the second when there is a warning.
     if (running == 1)
         return QStringLiteral("Connected · 1 deploy running");
     return QStringLiteral("Connected · ") + QString::number(running) + QStringLiteral(" deploys running");
@@ -277,7 +301,9 @@
         auto task = deploys->testConnection(platform);
         const DeployConnectionTest result = co_await task;
         kind = QStringLiteral("success");
-        message = connectedText(result.activeCount);
+        // The page may be gone by now: only the local result and functions without an object are
+        // used here.
+        message = successMessage(connectedText(result.activeCount), result.warning);
     } catch (const std::exception &error) {
         kind = QStringLiteral("failure");
         message = QString::fromUtf8(error.what());
